The pawn-ending tests check one colour much better than the other. The race and stalemate tests always give White the extra material, and the single-pawn and fortress tests try each position only with the colours it is written in. A mistake in one colour's half of the ending rules could therefore pass unnoticed. The single-pawn, fortress, race and stalemate positions should also be checked with the colours exchanged, and a failure should say which colouring broke. The attack and checker sets of an ending and its colour-flipped twin should be shown to correspond as well.

The evaluation under test has no reason to prefer a colour. If I mirror the ranks, exchange the colours and exchange the side to move, the side to move faces the same problem as before and should get the same score. The present tests rely on this only where somebody wrote a mirrored position by hand. In the race and stalemate tests the material handed in is fixed at 30 and 100, both in White's view, so White is the side with extra material in each of those evaluations.

This matters because `EvaluatePawnEnding` dispatches to `EvaluatePawnEndingColor<White>` or `EvaluatePawnEndingColor<Black>` depending on the side to move. Inside, there are probably separate expressions for White's and Black's pawns, with different shift directions and corner squares. That kind of code is easily right for one colour and wrong for the other, and a position tried in a single colouring exercises only one of the two.

I could write the missing mirrors by hand as more table rows. That doubles the tables, each new FEN is another chance of a typing mistake, and the next person to add a row has to remember its partner. The fixture header already provides `FlipFen`, which builds the twin from the text of the FEN. I therefore prefer to leave the rows as they are and let each loop run over both colourings. A row added later is then covered twice without further work.

Exchanging the colours changes the sign of some inputs but not of others. `material` and `pst` are in White's view, so both must be negated for the twin. The multiplier is the same for both. The result of `Evaluate` is in the side to move's view, and the side to move is exchanged too, so the expected value keeps its sign. I put this rule in one small record, `Colouring`, which holds the FEN, a sign for the White's-view inputs and a label for the failure message. `BothColours` returns the position as written with sign 1 and the twin with sign -1.

The piece-square word needs some care, because it packs two halves into 32 bits. I multiply each half by the sign before calling `PackWord`, as in `PackWord(40 * side.sign, -12 * side.sign)`. Multiplying the packed word itself would give the same number for these values, but the reader would have to know the carry rules of the packing to see that. The comment on `SinglePawnCase::expected` says that the endgame half is -12. That holds only for the position as written once the twin gets 12, so the comment has to say both.

For a single pawn, take a case where White holds the winning pawn on relative rank 3 and Black is to move. The win is worth 75 x 3 + 250 = 475, so White's view is -12 + 475 = 463 and `expected` is -463. The present loop checks just that position. In the twin Black holds the pawn, White is to move and the endgame half is 12, so White's view is 12 - 475 = -463, which is again `expected`. The three material values are negated too, although a decided single-pawn ending should ignore them.

The race and fortress tests both take a plain score in White's view and turn it round when Black is to move. With two colourings I want that conversion written once, so `PlainForSideToMove` wraps `PlainScore` and applies the sign. The twin's plain score is computed from the twin's own pawn structure and is not copied from the first position. A failure in these tests then points at the ending rules, and a colour difference in the pawn-structure score does not disturb them.

A race shows the numbers. Suppose the pawn score's endgame half is 10 in a position where White is to move and the bonus is 450. The plain score is 150 * (30 + 10 + 7) / 128, which truncates to 55, so the expected eval is 505. Today that is the only evaluation made. For the twin, material is -30, the piece-square half is -7 and the pawn half should be -10, so the plain score is -55 in White's view. Black is to move, so this becomes 55, and with the bonus it is 505 again. If the bonus were missing for Black's pawns, the twin would give 55 and the test would fail.

Rounding does not spoil the comparison. C++ integer division truncates toward zero, so a negated numerator gives exactly the negated quotient, as 55 and -55 show. An arithmetic shift would have rounded the two differently, but `PlainScore` uses a division by 128. The existing checks already require the evaluation to agree with that formula in White's view.

In the fortress test a drawn case expects 0 in both colourings, and a case that is not drawn expects the plain score. I can therefore fold the two branches into one `expected` value and keep both checks. The material is `c.material * side.sign`, so a fortress that holds against White's pawns is also tried against Black's, and the reverse. The cases that must not be drawn are as valuable here as the draws, because they catch a king zone that is too large for one colour.

The stalemate test is written as four separate positions, each with its own assertion. Flipping each of them there would give eight nearly identical blocks, so I turn them into a small table with a name, a FEN and the expected sign of the eval. Comparing `(eval > 0) - (eval < 0)` with 0, 1 or -1 demands exactly what `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` demand now. I print the eval in the message, since the sign alone would hide its size.

Take `7k/5K2/6P1/p7/P7/8/8/8 b - - 0 1` with material 100. Black has no move and the eval must be 0, which is what the present test checks. Its twin has the White king on h1, the Black king on f2, a Black pawn on g3 and the a-pawns still blocked, with White to move and material -100. The squares g1, g2 and h2 are all attacked, so White is stalemated and the eval must again be 0. The present test never asks that question about White.

The attack and checker sets are also results of this evaluation, and they should follow the same symmetry. The twin's White sets must equal the original's Black sets with the ranks mirrored, and the reverse. A bitboard keeps one rank per byte, so `__builtin_bswap64` performs exactly that mirroring, and the file's headers already use compiler builtins for bit work. I run this over the fortress and race positions. I also include one position with a pawn check and one with adjacent kings, because otherwise the checker comparison could be between empty sets.

These comparisons alone would not notice an error that affects both colours equally. They supplement the tests that name exact values and squares, and they replace none of them. What the change should pin down is that each listed position keeps its required score in both colourings, and that the label shows at once which one failed. The evaluation itself does not change, and I expect the flipped positions to pass because the rules are described without reference to a particular colour.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "eval/kpk.h"
@@ -36,12 +37,31 @@
     int endgame = EndgameOf(int32_t(uint32_t(entry.score) + uint32_t(pst)));
     return scale * (material + endgame) / 128;
   }
+
+  // The plain score from the side to move's view.
+  static int PlainForSideToMove(FenPosition& pos, int material, int scale, int32_t pst) {
+    int plain = PlainScore(pos, material, scale, pst);
+    return pos->whiteToMove ? plain : -plain;
+  }
+
+  // One colouring of a test position. Inputs in White's view are multiplied by sign; a
+  // result in the side to move's view is the same for both colourings.
+  struct Colouring {
+    std::string fen;
+    int sign;
+    const char* label;
+  };
+
+  // The position as written, and its twin with ranks mirrored and colours exchanged.
+  static std::vector<Colouring> BothColours(const char* fen) {
+    return {{fen, 1, ""}, {FlipFen(fen), -1, " (colours flipped)"}};
+  }
 };
 
 struct SinglePawnCase {
   const char* name;
   const char* fen;
-  int expected;  // side to move's view, pst endgame half being -12
+  int expected;  // side to move's view, pst endgame half being -12 (12 with colours flipped)
 };
 
 // The bitbase decides; a win scores the endgame pst + 75 x relative rank + 250 for the
@@ -62,10 +82,13 @@
 
 TEST_F(PawnEndingTest, SinglePawnFollowsTheBitbase) {
   for (const SinglePawnCase& c : SinglePawn) {
-    FenPosition pos(c.fen);
-    for (int material : {-300, 125, 900})
-      EXPECT_EQ(Evaluate(pos, material, 184, PackWord(40, -12)), c.expected)
-          << c.name << " material " << material;
+    for (const Colouring& side : BothColours(c.fen)) {
+      FenPosition pos(side.fen);
+      const int32_t pst = PackWord(40 * side.sign, -12 * side.sign);
+      for (int material : {-300, 125, 900})
+        EXPECT_EQ(Evaluate(pos, material * side.sign, 184, pst), c.expected)
+            << c.name << side.label << " material " << material;
+    }
   }
 }
 
@@ -105,13 +128,11 @@
 
 TEST_F(PawnEndingTest, FortressDraws) {
   for (const DrawCase& c : Draws) {
-    FenPosition pos(c.fen);
-    int eval = Evaluate(pos, c.material, 128, 0);
-    if (c.drawn) {
-      EXPECT_EQ(eval, 0) << c.name;
-    } else {
-      int plain = PlainScore(pos, c.material, 128, 0);
-      EXPECT_EQ(eval, pos->whiteToMove ? plain : -plain) << c.name;
+    for (const Colouring& side : BothColours(c.fen)) {
+      FenPosition pos(side.fen);
+      const int material = c.material * side.sign;
+      int expected = c.drawn ? 0 : PlainForSideToMove(pos, material, 128, 0);
+      EXPECT_EQ(Evaluate(pos, material, 128, 0), expected) << c.name << side.label;
     }
   }
 }
@@ -147,28 +168,61 @@
 
 TEST_F(PawnEndingTest, UnstoppablePasserRaces) {
   for (const RaceCase& c : Races) {
-    FenPosition pos(c.fen);
-    const int scale = 150, material = 30;
-    int plain = PlainScore(pos, material, scale, PackWord(3, 7));
-    int expected = (pos->whiteToMove ? plain : -plain) + c.bonus;
-    EXPECT_EQ(Evaluate(pos, material, scale, PackWord(3, 7)), expected) << c.name;
-  }
-}
+    for (const Colouring& side : BothColours(c.fen)) {
+      FenPosition pos(side.fen);
+      const int scale = 150, material = 30 * side.sign;
+      const int32_t pst = PackWord(3 * side.sign, 7 * side.sign);
+      int expected = PlainForSideToMove(pos, material, scale, pst) + c.bonus;
+      EXPECT_EQ(Evaluate(pos, material, scale, pst), expected) << c.name << side.label;
+    }
+  }
+}
+
+struct StalemateCase {
+  const char* name;
+  const char* fen;
+  int sign;  // of the side to move's eval, White being 100 ahead
+};
 
 // The side to move, worse off, with only blocked harmless pawns and no square for its
 // king, is stalemated.
+const StalemateCase Stalemates[] = {
+    {"stalemated", "7k/5K2/6P1/p7/P7/8/8/8 b - - 0 1", 0},
+    {"other side to move", "7k/5K2/6P1/p7/P7/8/8/8 w - - 0 1", 1},
+    {"pawn can move", "7k/5K2/6P1/p7/8/8/1P6/8 b - - 0 1", -1},
+    {"king can move", "7k/4K3/6P1/p7/P7/8/8/8 b - - 0 1", -1},
+};
+
 TEST_F(PawnEndingTest, StalemateGuard) {
-  FenPosition stalemated("7k/5K2/6P1/p7/P7/8/8/8 b - - 0 1");
-  EXPECT_EQ(Evaluate(stalemated, 100, 128, 0), 0);
-
-  FenPosition otherSide("7k/5K2/6P1/p7/P7/8/8/8 w - - 0 1");
-  EXPECT_GT(Evaluate(otherSide, 100, 128, 0), 0);
-
-  FenPosition pawnCanMove("7k/5K2/6P1/p7/8/8/1P6/8 b - - 0 1");
-  EXPECT_LT(Evaluate(pawnCanMove, 100, 128, 0), 0);
-
-  FenPosition kingCanMove("7k/4K3/6P1/p7/P7/8/8/8 b - - 0 1");
-  EXPECT_LT(Evaluate(kingCanMove, 100, 128, 0), 0);
+  for (const StalemateCase& c : Stalemates) {
+    for (const Colouring& side : BothColours(c.fen)) {
+      FenPosition pos(side.fen);
+      int eval = Evaluate(pos, 100 * side.sign, 128, 0);
+      EXPECT_EQ((eval > 0) - (eval < 0), c.sign) << c.name << side.label << " eval " << eval;
+    }
+  }
+}
+
+// Flipping the colours exchanges White's and Black's sets and mirrors their ranks; a rank
+// is one byte of the bitboard.
+TEST_F(PawnEndingTest, ColourFlipExchangesAttacksAndCheckers) {
+  // A pawn check and two touching kings, so that the checker sets are not always empty.
+  std::vector<std::string> fens = {"8/8/8/4k3/3P4/8/8/K7 b - - 0 1",
+                                   "8/8/8/3kK3/8/8/P6p/8 w - - 0 1"};
+  for (const DrawCase& c : Draws) fens.push_back(c.fen);
+  for (const RaceCase& c : Races) fens.push_back(c.fen);
+  for (const std::string& fen : fens) {
+    FenPosition pos(fen);
+    FenPosition twin(FlipFen(fen));
+    Evaluate(pos, 100, 128, 0);
+    Evaluate(twin, -100, 128, 0);
+    const PlyState* st = pos.state();
+    const PlyState* flipped = twin.state();
+    EXPECT_EQ(flipped->whiteAttacks, __builtin_bswap64(st->blackAttacks)) << fen;
+    EXPECT_EQ(flipped->blackAttacks, __builtin_bswap64(st->whiteAttacks)) << fen;
+    EXPECT_EQ(flipped->whiteCheckers, __builtin_bswap64(st->blackCheckers)) << fen;
+    EXPECT_EQ(flipped->blackCheckers, __builtin_bswap64(st->whiteCheckers)) << fen;
+  }
 }
 
 TEST_F(PawnEndingTest, FillsAttacksAndCheckersFromPawnsAndKings) {
